The extended opcode dispatcher converts the raw opcode arguments separately in each case. The same casts from ptr and value are repeated from line to line, so the cases that really differ, such as swapped arguments, a flag sent in index or an address sent in value, are hard to tell from the routine ones. Rework the dispatcher so that each shared way of reading an argument is defined and explained once, and the cases say which meaning they use. Hosts must notice nothing: every opcode keeps its current arguments, answer and editor handling.

The dispatcher receives four loosely typed arguments, index, value, ptr and opt, and each case turns them into what one virtual operation expects. Today every case does that conversion for itself. The cast static_cast<char*>(ptr) stands in eight cases, static_cast<VstInt32>(value) in nine, and the test value != 0 in three.

The repetition is not wrong in itself, since each conversion gives the right result today. The trouble is what it hides. The cases that deserve attention are effGetProgramNameIndexed, which passes value before index, effOfflineNotify, which takes its flag from index, and the two speaker arrangement opcodes, which carry an address in value. All of them sit among lines that look just as busy but are routine.

It also means that the rules have no home. Nothing says in one place that value is narrowed when it is a number but compared whole when it is a switch. A person who adds or reviews a case has to infer that from its neighbours, and a wrong choice between the two compiles without complaint.

I want one small file-local record, OpcodeArgs, that holds the four arguments and offers a named reading for each shared meaning. Number() is value as a 32-bit number, IsOn() is value as a switch, and Text() is ptr as a character buffer. InPtr<T>() and InValue<T>() are the address of a T in ptr or in value. Key() builds the VstKeyCode for the two key opcodes. The dispatcher fills the record once, before its switch.

The obvious alternative is to break the switch into one function per family, for example offline, speaker and key opcodes. I decide against it because the outer switch would still have to list each opcode to choose the family, and the family function would list it again. Two lists can drift apart, and the casts would merely move to another function. A single switch with shared readings keeps one line per opcode, which is easy to search.

A table of member function pointers is another possibility, but the operations have too many different signatures. They return bool, VstInt32, VstIntPtr, a pointer or nothing, and take anything from no argument to all four. Each entry would need an adapter that does the same casts, so the table would add a layer and remove no conversion.

The difference between Number() and IsOn() needs care. In a 64-bit build value is 64 bits wide. Take effSetBypass with value 0x100000000: the present line tests value != 0, so setBypass receives true. If IsOn() were written on top of Number(), the narrowed result would be 0 and setBypass would receive false. IsOn() therefore compares the full value, and the result stays true. For effSetTotalSampleToProcess the same value is narrowed to 0 today, and Number() gives that same 0.

The key opcodes are the one place where three arguments combine into one. With index 65, value 0x10D and opt 3.0, the present code sets character to 65, virt to 13, because only the low byte 0x0D is kept, and modifier to 3. Key() performs the same three conversions in the same form, so onKeyDown or onKeyUp receives the same fields. The explanation of the packing moves along with the code that does it.

The moment at which the key is built matters as well. Today the case returns 0 when editor is null, before opt is touched. I keep that order and call Key() only after the check, instead of having the record compute a key up front. Otherwise every opcode would convert opt to an int, including those for which opt means something quite different, such as the sample rate in effSetBlockSizeAndSampleRate. The editor's key handlers take a VstKeyCode by reference, so the result still needs a named local variable.

Null pointers must pass through untouched. The default getSpeakerArrangement tests both out-pointers for null because hosts may leave either of them out, so InPtr and InValue must not add a check or substitute anything. Both are bare casts. A null ptr becomes a null pointer of the wanted type, and a value of 0 becomes a null pointer just as it does with the reinterpret_cast that is there now.

Some conversions stay in their cases on purpose. effOfflineNotify is the only case here that uses index as a flag, so index != 0 remains spelled out beside its comment. The opcodes that already hand over index, ptr or opt unconverted, such as effCanBeAutomated, effProcessVarIo and effSetPanLaw for its opt, go on using the parameters directly. A reading that merely returned a field would add words and no information.

The record sits in the anonymous namespace next to Bool, which already does the matching job for outgoing answers, so the class interface is untouched. It is a plain aggregate without a constructor, and its functions are defined inline, so the cost per call should be negligible. The code that asks the host for the process level, the time info or MIDI events goes through other members and does not depend on this switch.

The file's opening comment describes how the arguments are unpacked, so it has to name the record now. The comment on effSetSpeakerArrangement can become shorter, because it no longer has to explain a cast and only has to say which argument carries which arrangement. The comments about the reversed order, the connect opcodes and the missing editor still hold and stay where they are.

No answer changes, so a test should pin the argument mapping rather than anything new. The useful cases are effGetProgramNameIndexed with value 2 and index 5, which must arrive as category 2 and index 5, and a key opcode with and without an editor. I would add effOfflineNotify with a nonzero index and value 0, where the flag must still be true, and effGetSpeakerArrangement with one null out-pointer. Each of these should give the same result before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Maps the extended dispatcher opcodes to AudioEffectX's virtual operations. Each opcode's index,
- * value, ptr and opt are unpacked into that operation's argument types, and any opcode not listed
+ * value, ptr and opt are gathered in one OpcodeArgs, whose readings hold the shared conversions to
+ * the operations' argument types, so a case says which meaning it uses. Any opcode not listed
  * falls through to AudioEffect::dispatcher. The host wrappers each send one audioMaster opcode
  * through Host and turn its integer reply into a bool, number or pointer, so with no callback they
  * report false, zero or null. The speaker arrangement helpers allocate with calloc and release
@@ -14,51 +15,98 @@
 namespace {
 // The dispatcher's boolean answers always leave as exactly 1 or 0.
 VstIntPtr Bool(bool value) { return value ? 1 : 0; }
+
+// The four arguments that travel with every opcode. Each reading below names one meaning that
+// several opcodes give to an argument and does the conversion for it. No reading checks anything:
+// a null ptr or a zero value simply becomes a null pointer of the wanted type.
+struct OpcodeArgs {
+    VstInt32 index;
+    // Pointer-sized, because some opcodes send an address in it.
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+
+    // value as a 32-bit number, such as a size, a count or a mode. A 64-bit build drops the upper
+    // half.
+    VstInt32 Number() const { return static_cast<VstInt32>(value); }
+
+    // value as a switch. It is compared whole and not through Number(), so a value with only upper
+    // bits set still counts as on.
+    bool IsOn() const { return value != 0; }
+
+    // ptr as a character buffer, whether the operation reads it or fills it.
+    char* Text() const { return static_cast<char*>(ptr); }
+
+    // ptr as the address of a T. Only the opcode tells which type the host sent.
+    template <typename T>
+    T* InPtr() const {
+        return static_cast<T*>(ptr);
+    }
+
+    // value as the address of a T, for the opcodes that need a second pointer beside ptr.
+    template <typename T>
+    T* InValue() const {
+        return reinterpret_cast<T*>(value);
+    }
+
+    // The key is packed from three arguments: character from index, virt from value's low byte, and
+    // modifier from opt truncated to an int and then to a byte. For example, opt 3.0 gives
+    // modifier 3. Only the key opcodes may ask for it, since opt means other things elsewhere.
+    VstKeyCode Key() const {
+        VstKeyCode key;
+        key.character = index;
+        key.virt = static_cast<uint8_t>(value);
+        key.modifier = static_cast<uint8_t>(static_cast<int>(opt));
+        return key;
+    }
+};
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // Arguments that an operation takes unconverted are passed on directly; the rest go through a
+    // reading of args.
+    const OpcodeArgs args{index, value, ptr, opt};
     switch (opcode) {
-    case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
+    case effProcessEvents: return processEvents(args.InPtr<VstEvents>());
     case effCanBeAutomated: return Bool(canParameterBeAutomated(index));
-    case effString2Parameter: return Bool(string2parameter(index, static_cast<char*>(ptr)));
+    case effString2Parameter: return Bool(string2parameter(index, args.Text()));
     case effGetNumProgramCategories: return getNumCategories();
     case effGetProgramNameIndexed:
         // value is passed as the first argument and index as the second, which is the reverse of
         // the order the other cases use.
-        return Bool(getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)));
+        return Bool(getProgramNameIndexed(args.Number(), index, args.Text()));
     case effCopyProgram: return Bool(copyProgram(index));
     // Both connect opcodes only pass the state on, as value != 0, and always answer 1.
-    case effConnectInput: inputConnected(index, value != 0); return 1;
-    case effConnectOutput: outputConnected(index, value != 0); return 1;
-    case effGetInputProperties: return Bool(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetOutputProperties: return Bool(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    case effConnectInput: inputConnected(index, args.IsOn()); return 1;
+    case effConnectOutput: outputConnected(index, args.IsOn()); return 1;
+    case effGetInputProperties: return Bool(getInputProperties(index, args.InPtr<VstPinProperties>()));
+    case effGetOutputProperties: return Bool(getOutputProperties(index, args.InPtr<VstPinProperties>()));
     case effGetPlugCategory: return getPlugCategory();
     case effGetCurrentPosition: return reportCurrentPosition();
     case effGetDestinationBuffer: return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     // The flag travels in index, and any nonzero index counts as true.
-    case effOfflineNotify: return Bool(offlineNotify(ptr, static_cast<VstInt32>(value), index != 0));
-    case effOfflinePrepare: return Bool(offlinePrepare(ptr, static_cast<VstInt32>(value)));
-    case effOfflineRun: return Bool(offlineRun(ptr, static_cast<VstInt32>(value)));
+    case effOfflineNotify: return Bool(offlineNotify(ptr, args.Number(), index != 0));
+    case effOfflinePrepare: return Bool(offlinePrepare(ptr, args.Number()));
+    case effOfflineRun: return Bool(offlineRun(ptr, args.Number()));
     case effProcessVarIo: return Bool(processVariableIo(ptr));
     case effSetSpeakerArrangement:
-        // Both arrangements arrive as pointers: one is reinterpreted from the integer value, and
-        // the other comes in ptr.
-        return Bool(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                          static_cast<VstSpeakerArrangement*>(ptr)));
+        // Both arrangements arrive as pointers, the first in value and the second in ptr.
+        return Bool(setSpeakerArrangement(args.InValue<VstSpeakerArrangement>(),
+                                          args.InPtr<VstSpeakerArrangement>()));
     // The block size comes from value and the rate from opt. The answer is always 1.
-    case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt); return 1;
-    case effSetBypass: return Bool(setBypass(value != 0));
-    case effGetEffectName: return Bool(getEffectName(static_cast<char*>(ptr)));
-    case effGetErrorText: return Bool(getErrorText(static_cast<char*>(ptr)));
-    case effGetVendorString: return Bool(getVendorString(static_cast<char*>(ptr)));
-    case effGetProductString: return Bool(getProductString(static_cast<char*>(ptr)));
+    case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(args.Number(), opt); return 1;
+    case effSetBypass: return Bool(setBypass(args.IsOn()));
+    case effGetEffectName: return Bool(getEffectName(args.Text()));
+    case effGetErrorText: return Bool(getErrorText(args.Text()));
+    case effGetVendorString: return Bool(getVendorString(args.Text()));
+    case effGetProductString: return Bool(getProductString(args.Text()));
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: return canDo(static_cast<char*>(ptr));
+    case effCanDo: return canDo(args.Text());
     case effGetTailSize: return getGetTailSize();
     case effIdle: return fxIdle();
     case effGetIcon: return reinterpret_cast<VstIntPtr>(getIcon());
-    case effSetViewPosition: return Bool(setViewPosition(index, static_cast<VstInt32>(value)));
+    case effSetViewPosition: return Bool(setViewPosition(index, args.Number()));
     case effGetParameterProperties: return Bool(getParameterProperties(index, ptr));
     // The answer is inverted: 0 when the effect requires keys and 1 when it does not.
     case effKeysRequired: return keysRequired() ? 0 : 1;
@@ -67,17 +115,12 @@
     case effEditKeyUp: {
         // Without an editor, both key opcodes answer 0, and the key is not passed on.
         if (editor == nullptr) return 0;
-        VstKeyCode key;
-        // The key is packed from three arguments: character from index, virt from value's low
-        // byte, and modifier from opt truncated to an int and then to a byte. For example, opt 3.0
-        // gives modifier 3.
-        key.character = index;
-        key.virt = static_cast<uint8_t>(value);
-        key.modifier = static_cast<uint8_t>(static_cast<int>(opt));
+        // The editor takes the key by reference, so it needs a name here.
+        VstKeyCode key = args.Key();
         return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
     }
     // The same rule applies: with no editor the knob mode is dropped and 0 comes back.
-    case effSetEditKnobMode: return editor != nullptr ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
+    case effSetEditKnobMode: return editor != nullptr ? editor->setKnobMode(args.Number()) : 0;
     case effGetMidiProgramName: return getMidiProgramName(index, ptr);
     case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
     case effGetMidiProgramCategory: return getMidiProgramCategory(index, ptr);
@@ -86,13 +129,15 @@
     case effBeginSetProgram: return Bool(beginSetProgram());
     case effEndSetProgram: return Bool(endSetProgram());
     case effGetSpeakerArrangement:
-        return Bool(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                          static_cast<VstSpeakerArrangement**>(ptr)));
-    case effShellGetNextPlugin: return getNextShellPlugin(static_cast<char*>(ptr));
+        // Here value and ptr are the addresses of two pointers for the operation to fill, and
+        // either may be null.
+        return Bool(getSpeakerArrangement(args.InValue<VstSpeakerArrangement*>(),
+                                          args.InPtr<VstSpeakerArrangement*>()));
+    case effShellGetNextPlugin: return getNextShellPlugin(args.Text());
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
-    case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
-    case effSetPanLaw: return Bool(setPanLaw(static_cast<VstInt32>(value), opt));
+    case effSetTotalSampleToProcess: return setTotalSampleToProcess(args.Number());
+    case effSetPanLaw: return Bool(setPanLaw(args.Number(), opt));
     case effBeginLoadBank: return beginLoadBank(ptr);
     case effBeginLoadProgram: return beginLoadProgram(ptr);
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
